Every time the recovery copy is written, both its files are rewritten in full and flushed to disk, even when they already hold exactly the right bytes. The origin hardly ever changes between writes, so about half of that disk work is wasted during editing. The whole list is also built when the lock cannot be had and nothing will be written. Please make these repeated writes cheaper. A missing or differing file must still be written, origin first, and failures must stay quiet. It is fine that an untouched file keeps its old modification time.

The path that matters here is writeNow(). It runs whenever kPauseMs, 2000 ms, passes after a change, so during an editing session it runs over and over on the thread that also serves the window. Anything it does needlessly is paid for again at each pause.

At present it calls list_() first, then makes sure the lock is held, and then calls WriteWholeFile twice, once for the .origin file and once for the copy. WriteWholeFile is deliberately expensive: it makes a temporary file in the target's folder, flushes it to disk and puts it in the target's place. That is right for new content, but it is a high price for bytes that are already there.

The origin is the clearest waste. It is the path the list came from, and it normally stays the same while the user edits. Take an Origin of "/data/tv.obw", which is 12 bytes, and ten pauses with a different list each time. The present lines make twenty calls to WriteWholeFile, and ten of them concern the origin, although only the first of those puts anything new on disk. The copy itself can repeat too, for instance when a user changes a value and then changes it back before the next pause.

The second waste is one of order. list_() yields the list as Save would write it, so its cost grows with the list. If tryLock(0) then fails, the function returns and the result is thrown away. The comment there says that the next write tries again, so in a folder where no lock file can be made, each pause builds the whole list for nothing.

For the repeated writes I compare with the file on disk before writing. The obvious alternative is to remember the last bytes written, or a hash of them, in the object. That needs a new member in the class declaration, and remembering the bytes doubles the memory held for a large list. It also trusts that nobody has touched the files since. Comparing with the disk needs no state, and it notices by itself when a file has been deleted or altered.

The comparison has to be cheap when the answer is no, because for the copy the answer usually is no. HoldsBytes therefore opens the file, compares its size first and returns false at once if the lengths differ. Only when the sizes agree does it read, in blocks of 16 KiB, and it stops at the first block that does not match. It opens the file unbuffered, since it already supplies its own block and a second buffer inside QFile would only add a copy.

With the same twelve-byte origin, the first write finds no file, so open fails, HoldsBytes returns false and the file is written. On the second write the size is 12, one read of 12 bytes matches, and WriteWholeFile is not called. Ten pauses with ten different lists then cost eleven whole-file writes instead of twenty. For a copy of 40000 unchanged bytes, full reads take three rounds, of 16384, 16384 and 7232 bytes, and nothing is written. If the byte at offset 20000 differs, the second block settles it and the copy is written as before.

Skipping must not weaken the safety net. WriteWholeFile leaves its target exactly as it was on any failure, so a half-written file never stands under the final name, and a match means that a complete earlier write is in place. If the origin is written and the copy then fails, the next round finds the origin correct and tries the copy again. Any doubt in the comparison, such as a failed open, a read error or a file that ends early, counts as a mismatch and leads to the ordinary write, with its ordinary errors.

An empty origin deserves a separate look, because a list that has never been saved has one. If the .origin file is missing, HoldsBytes must not treat that as equal to empty, and it does not, since the open fails first. The empty file is therefore still created once. After that the size is 0, the loop has nothing to read, and the file is left alone.

The order of the two files stays as the comment in writeNow() demands: the origin is dealt with before the copy, so a new .obw already has its origin beside it. The comparison also closes its file when HoldsBytes returns, before any replacement starts. That matters on Windows, where an open handle could get in the way of putting a new file at the same path.

For the lock I move the block that takes it ahead of list_(), and I keep list_() outside the try block, where it is today. An exception from it therefore still leaves writeNow() instead of being swallowed by the catch for Error. The one difference is that the lock may by then be held with no files written. That agrees with the file comment, which says lock_ tells whether files may exist, not that they do. Neither mkpath nor QLockFile reports trouble by throwing Error, so taking them out of the try loses nothing.

One effect can be noticed from outside: a file that is left alone keeps its modification time. OrphanedCopy carries only paths and the origin, so probably no part of the program depends on that time, but it is worth checking whether the recovery prompt shows it to the user. If it does, the time would mean when this content was first written, which is still a sensible reading. The list callback is also no longer called when the lock cannot be had, which is harmless as long as it only builds the bytes.

A test should pin down the cases where skipping would be wrong. After one writeNow(), changing the list to different bytes of the same length must update the copy, and deleting either file must bring it back at the next write. A second writeNow() with nothing changed should leave both files' content and modification time as they were. With the folder's path occupied by a plain file, so that no lock can be made, the list callback should not be called at all. The calls to writeNow() that the recovery tests already make, followed by reading copyPath(), get the same content as before.

@@ -3,6 +3,10 @@
  * writeNow(), and remove() clears up. The lock is taken at the first write and held until
  * remove(), so lock_ also tells whether files may exist under this id. TakeOrphanedCopies() lists
  * the copies whose lock can be had.
+ *
+ * writeNow() runs at every pause in the editing, so it leaves alone a file that already holds the
+ * right bytes (the origin nearly always does): reading it back costs far less than a whole-file
+ * write, which is flushed to disk. Such a file keeps its modification time.
  */
 #include "recovery_copy.h"
 
@@ -10,6 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "pictures/byte_text.h"
 #include "platform/error.h"
@@ -20,10 +27,44 @@
 
 constexpr int kPauseMs = 2000;
 
+// How much of a file is compared at a time; small enough for the stack.
+constexpr std::size_t kCompareBlock = 16 * 1024;
+
 // The count tells apart the windows of one process: the second in process 4120 gets 4120-2.
 QString NextId() {
   static int windows = 0;
   return QString("%1-%2").arg(QCoreApplication::applicationPid()).arg(++windows);
+}
+
+// Whether the file at path holds exactly these bytes. A file that is missing or cannot be read
+// does not, so that the write goes ahead and meets the failure itself.
+bool HoldsBytes(const QString& path, std::string_view bytes) {
+  // Unbuffered, since the block below is the buffer.
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+    return false;
+  // Asked first: a file of another length need not be read at all.
+  if (file.size() != static_cast<qint64>(bytes.size()))
+    return false;
+  char block[kCompareBlock];
+  while (!bytes.empty()) {
+    const std::size_t wanted = std::min(bytes.size(), kCompareBlock);
+    const qint64 got = file.read(block, static_cast<qint64>(wanted));
+    if (got <= 0)
+      return false;
+    const std::string_view part(block, static_cast<std::size_t>(got));
+    if (!bytes.starts_with(part))
+      return false;
+    bytes.remove_prefix(part.size());
+  }
+  return true;
+}
+
+// Compared with the disk rather than with what was last written, so a file deleted or altered
+// meanwhile is written again. Throws Error as WriteWholeFile() does.
+void WriteIfDifferent(const QString& path, std::string_view bytes) {
+  if (!HoldsBytes(path, bytes))
+    WriteWholeFile(SystemBytes(path), bytes);
 }
 
 void RemoveFiles(const QString& base) {
@@ -73,20 +114,21 @@
 
 void RecoveryCopy::writeNow() {
   timer_.stop();
+  // The lock comes before the list, which is costly to build and of no use without it.
+  if (!lock_) {
+    QDir().mkpath(folder_);
+    lock_ = std::make_unique<QLockFile>(base() + ".lock");
+    if (!lock_->tryLock(0)) {
+      // Without a lock, remove() touches no files and the next write tries again.
+      lock_.reset();
+      return;
+    }
+  }
   const List list = list_();
   try {
-    if (!lock_) {
-      QDir().mkpath(folder_);
-      lock_ = std::make_unique<QLockFile>(base() + ".lock");
-      if (!lock_->tryLock(0)) {
-        // Without a lock, remove() touches no files and the next write tries again.
-        lock_.reset();
-        return;
-      }
-    }
     // Written first, so a new .obw already has its origin beside it.
-    WriteWholeFile(SystemBytes(base() + ".origin"), list.Origin.toStdString());
-    WriteWholeFile(SystemBytes(copyPath()), list.Bytes);
+    WriteIfDifferent(base() + ".origin", list.Origin.toStdString());
+    WriteIfDifferent(copyPath(), list.Bytes);
   } catch (const Error&) {
     // Given up quietly: see the header.
   }
